The quarvosim command-line tests leave the limits that the refusal messages name largely unchecked. `--terminals` is refused only for a word, not for -1 or 1001. `--first-terminal` is not tried with a word or with 65536. `--listen` together with `--serial`, and `--load` together with `--terminals`, are missing too. On the accepting side, a host hears terminals only from number 11. Please cover these refusals. Also check that a host hears terminals numbered from 1, across 255 and 256, and up to 65535, so that a limit shifted by one is caught.

The refusal messages of quarvosim state exact ranges, but the tests hardly touch the ends of those ranges. The message for `--terminals` says "a number from 0 to 1000", and the only input tried against it is the word `many`. A build that accepted 5000 terminals would still pass. The message for `--first-terminal` says 1 to 65535. It is checked with 0, and with 65535 together with two terminals, where the second terminal would need number 65536.

The accepting side is thinner still. `FirstTerminalNumbersTheTerminals` starts one simulator with `--first-terminal 11` and `--terminals 2` and expects the host to hear 11 and 12. That proves the option has an effect, but 11 is far from both ends of the range. If the range check were off by one and refused 65534 with two terminals, no test would notice. The same holds if the high byte of the number were lost on the way to the host.

For the refusals I extend the existing table, because it already compares the exit code and the first line. For `--terminals` I use -1 and 1001, the nearest whole numbers outside 0 to 1000. For `--first-terminal` I use the word `many` and the number 65536. I give 65536 together with `--terminals 1`, so that the number itself is out of range and the count does not push it there. All four inputs must end with code 2 and the message that states the range they break.

The -1 case deserves a second look, because it begins with a dash and could be taken for an option of its own. The wording "Unknown option 'bogus'." suggests that quarvosim uses Qt's command-line parser. That parser takes the argument after an option that wants a value as the value, whatever it starts with. So -1 probably reaches the range check, and the range message is the right expectation.

Two combinations belong in the same table. The message "give exactly one of --listen and --serial" is tried only with neither option, which is half of what "exactly one" means. Giving both must produce the same line. I reuse `noDevice` for the serial path, so the case touches no real device. Likewise, the `--load` message names `--terminals` among the options it excludes, but the table pairs `--load` only with `--first-terminal`. I add the pair with `--terminals 2`, a count that is valid by itself, so only the combination can be at fault.

I leave out `--load` with a missing scenario file. Two refusals would apply there, the combination and the unreadable file, and I do not know which one quarvosim checks first. A test should not fix an order that no message promises. I also leave out `--load` with `--gui`, because whether every build knows that option still has to be checked.

The accepting side cannot use the table, because these runs keep listening instead of exiting. Each one needs a simulator process, its banner, a `WireDriver` connected to the port in that banner, and event pumping until the telegrams arrive. The present test body does this for one pair of options. Copying it for every starting number would repeat some thirty lines each time. I therefore turn the body into `hearTerminals`, which takes the first number and the count and fills a list, and I let a table drive it.

`hearTerminals` returns void and fills `heard` through a reference because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows those only in functions that return void. The list then belongs to the caller and outlives the driver whose signal handler appends to it. If an assertion fails inside the function, the failure is recorded and `heard` stays empty. The comparison in the test then fails as well, and the loop goes on to the next case. I accept that second failure message, because one broken start should not hide the result of the other starting numbers.

I choose five starting points. With 1 and two terminals the host must hear 1 and 2, the lowest numbers the message allows. The pair 11 and 12 stays, so the present check is kept. With 255 and two terminals it must hear 255 and 256. A received telegram carries the terminal as a low byte and a high byte, so this is where the high byte first matters. With 65534 and two terminals, and with 65535 and one terminal, the last number is reached once through the count and once directly.

The upper end shows the difference best. Today `--first-terminal 65535 --terminals 2` is expected to exit with 2, but nothing says that 65534 with two terminals must run. Under the new table that start must give a banner, a successful `Connect` and the list 65534, 65535. The smallest refused start for two terminals and the largest accepted one then stand side by side, and a limit shifted in either direction breaks one of them.

On the refused side, consider `--terminals 1001`. Today no case passes that value, so a limit of 1001 or of no limit at all would go unnoticed. With the new row, a quarvosim that accepted the value would probably keep listening. The helper would give it up after 20 seconds and report -1, and both comparisons in that row would fail. The trace would name the arguments.

The waiting loop has the number 2 built in, which would be wrong for the single terminal at 65535. There the loop would wait out the full 20 seconds and only then stop. It therefore compares against `count`. The time limit stays at 20 seconds, and it now applies to each simulator. The test starts five simulators one after another, so it takes longer than before, but on a working program each wait ends as soon as the expected telegrams have arrived.

The shutdown at the end of the body stays as it is, so each simulator is asked to exit before the next one starts. Port 0 gives every run its own free port, which means the five runs cannot collide. The trace for each case spells out the two options, so a failure names the start that caused it. The comment at the top of the file speaks only of exit codes and first lines, so I extend it to say that listening runs are judged by what the host hears.

@@ -1,5 +1,6 @@
 // quarvosim's command line: each with its exit code and the first line it prints. A line that cannot
-// be run exits with 2; 1 stays a failed scenario.
+// be run exits with 2; 1 stays a failed scenario. A line that keeps quarvosim listening is checked from
+// the host's side: by the numbers under which it hears the terminals.
 #include "link/WireDriver.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,8 @@
         {{u"--help"_s}, {0, u"Usage: quarvosim [options]"_s}},
         {{u"--bogus"_s}, {2, u"quarvosim: Unknown option 'bogus'."_s}},
         {{}, {2, u"quarvosim: give exactly one of --listen and --serial"_s}},
+        {{u"--listen"_s, u"tcp:0"_s, u"--serial"_s, noDevice},
+         {2, u"quarvosim: give exactly one of --listen and --serial"_s}},
         {{u"--listen"_s, u"tcp:0"_s, u"stray"_s}, {2, u"quarvosim: unexpected argument stray"_s}},
         {{u"--listen"_s, u"udp:9"_s},
          {2, u"quarvosim: --listen wants tcp:PORT or tcp:HOST:PORT, not \"udp:9\""_s}},
@@ -73,11 +76,21 @@
          {2, u"quarvosim: cannot open %1: No such file or directory"_s.arg(noDevice)}},
         {{u"--listen"_s, u"tcp:0"_s, u"--terminals"_s, u"many"_s},
          {2, u"quarvosim: --terminals wants a number from 0 to 1000"_s}},
+        {{u"--listen"_s, u"tcp:0"_s, u"--terminals"_s, u"-1"_s},
+         {2, u"quarvosim: --terminals wants a number from 0 to 1000"_s}},
+        {{u"--listen"_s, u"tcp:0"_s, u"--terminals"_s, u"1001"_s},
+         {2, u"quarvosim: --terminals wants a number from 0 to 1000"_s}},
+        {{u"--listen"_s, u"tcp:0"_s, u"--first-terminal"_s, u"many"_s, u"--terminals"_s, u"1"_s},
+         {2, u"quarvosim: --first-terminal wants a terminal number from 1 to 65535 (with --terminals)"_s}},
+        {{u"--listen"_s, u"tcp:0"_s, u"--first-terminal"_s, u"65536"_s, u"--terminals"_s, u"1"_s},
+         {2, u"quarvosim: --first-terminal wants a terminal number from 1 to 65535 (with --terminals)"_s}},
         {{u"--listen"_s, u"tcp:0"_s, u"--first-terminal"_s, u"0"_s},
          {2, u"quarvosim: --first-terminal wants a terminal number from 1 to 65535 (with --terminals)"_s}},
         {{u"--listen"_s, u"tcp:0"_s, u"--first-terminal"_s, u"65535"_s, u"--terminals"_s, u"2"_s},
          {2, u"quarvosim: --first-terminal wants a terminal number from 1 to 65535 (with --terminals)"_s}},
         {{u"--listen"_s, u"tcp:0"_s, u"--load"_s, u"1"_s, u"--first-terminal"_s, u"3"_s},
+         {2, u"quarvosim: --load goes without --scenario, --terminals, --first-terminal and --gui"_s}},
+        {{u"--listen"_s, u"tcp:0"_s, u"--load"_s, u"1"_s, u"--terminals"_s, u"2"_s},
          {2, u"quarvosim: --load goes without --scenario, --terminals, --first-terminal and --gui"_s}},
         {{u"--listen"_s, u"tcp:0"_s, u"--scenario"_s, noScenario},
          {2, u"quarvosim: cannot read %1: No such file or directory"_s.arg(noScenario)}},
@@ -91,15 +104,18 @@
     }
 }
 
-// Beside another base station whose terminals are 1 to N, quarvosim's terminals take other numbers:
-// the host hears them switch on under those.
-TEST(QuarvosimCommandLine, FirstTerminalNumbersTheTerminals)
+// Runs quarvosim with `count` terminals numbered from `first`, connects a host to it and collects in
+// `heard` the terminal number of each telegram the host receives, until there are `count` of them or
+// 20 seconds have passed. A quarvosim that does not listen and a host that cannot connect fail the
+// test here and leave `heard` as it was.
+void hearTerminals(qint32 first, qint32 count, QList<qint32> &heard)
 {
     QProcess sim;
     // Port 0 lets the system choose a free port; the banner line reports the one actually bound.
     sim.start(
         qEnvironmentVariable("QUARVO_BINARY_DIR") + u"/sim/quarvosim"_s,
-        {u"--listen"_s, u"tcp:127.0.0.1:0"_s, u"--first-terminal"_s, u"11"_s, u"--terminals"_s, u"2"_s});
+        {u"--listen"_s, u"tcp:127.0.0.1:0"_s, u"--first-terminal"_s, QString::number(first),
+         u"--terminals"_s, QString::number(count)});
     // The first output is expected to be the banner, read as one line.
     ASSERT_TRUE(sim.waitForReadyRead(20000));
     const QString banner = QString::fromLocal8Bit(sim.readLine());
@@ -108,23 +124,46 @@
     settings.tcpHost = u"127.0.0.1"_s;
     settings.tcpPort = quint16(banner.section(u':', -1).trimmed().toUInt());
     quarvo::WireDriver host(settings);
-    QList<qint32> heard;
     // Each received telegram is reduced to its terminal number, in order of arrival.
     QObject::connect(&host, &quarvo::QvoDriver::ReceivedTelegram, &host,
                      [&](const QByteArray &t) { heard << host.GetTerminal(t); });
     ASSERT_EQ(host.Connect(1, 57600), 1);
     QDeadlineTimer deadline(20000);
-    // Events are pumped in slices of at most 20 ms until two terminals are heard or 20 seconds
+    // Events are pumped in slices of at most 20 ms until `count` terminals are heard or 20 seconds
     // pass.
-    while (heard.size() < 2 && !deadline.hasExpired())
+    while (heard.size() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // With --first-terminal 11 and --terminals 2 the terminals are numbered 11 and 12, and they
-    // are expected to switch on in that order.
-    EXPECT_EQ(heard, (QList<qint32>{11, 12}));
     // The host disconnects first; quarvosim is then terminated and given up to 5 seconds to exit.
     host.Disconnect();
     sim.terminate();
     sim.waitForFinished(5000);
 }
 
+// Beside another base station whose terminals are 1 to N, quarvosim's terminals take other numbers:
+// the host hears them switch on under those, in ascending order, up to the last number there is.
+TEST(QuarvosimCommandLine, FirstTerminalNumbersTheTerminals)
+{
+    const struct
+    {
+        qint32 first;
+        qint32 count;
+        QList<qint32> expected;
+    } cases[] = {
+        {1, 2, {1, 2}},
+        {11, 2, {11, 12}},
+        // From 256 on the number needs the high byte of the telegram's terminal.
+        {255, 2, {255, 256}},
+        // The last number, reached by the second terminal and by a single one.
+        {65534, 2, {65534, 65535}},
+        {65535, 1, {65535}},
+    };
+    // A case that fails to start is reported and the remaining ones still run.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(u"--first-terminal %1 --terminals %2"_s.arg(c.first).arg(c.count).toStdString());
+        QList<qint32> heard;
+        hearTerminals(c.first, c.count, heard);
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
 } // namespace
